The benchmarks time the integral driver on SQRT(X) over [0, 1], but nothing times the arc length driver, which runs chord passes of its own. A slowdown there goes unseen.

Add an Integrate/ArcLength benchmark on the same object and interval. Integrate/Overhead should also report the arc's time per run and its ratio to evaluating the five grids and to evaluating the fresh points. Both should end with an error if the arc no longer takes five passes, because the comparison then means nothing. The existing counters keep their meaning, though each Overhead iteration takes longer.

The header of this benchmark lists an entry for the integral driver, two entries for bare evaluation and one that compares them. All of them concern the integral: Integrate calls analysis::IntegrateObject with kPlainIntegral, and BM_Overhead divides that time by the two evaluation times. The program also has analysis::ArcLength and analysis::MeasureArc, which double the subintervals by the same rule but add up chords. No entry in the header measures them, so a regression in the chord passes would not show in these numbers.

The arc deserves its own measurement because it does different work on the same points. A Simpson pass keeps one kernel value per grid point for the pass after it, while a chord pass keeps the point itself, x and y. Each chord also probably costs a square root, which the plain integral does not need. The integral's ratio therefore says little about the arc's ratio, even though both drivers evaluate the same object through the same batch call.

I reuse the existing scene instead of building a second one. The arc runs over the same object and the same [0, 1] interval, and its passes have the same subinterval counts, so the prepared grids and fresh points are the right baseline for it too. A second curve would need its own grids and would make the arc and the integral harder to compare. It would also add another set of evaluation timings to read.

That reuse holds only if the arc really takes five passes. Near 0 the curve is steep, and the chord error there shrinks only like the step to the power 1.5. I estimate the error at about 9e-5 with 160 subintervals and about 3e-5 with 320. These two passes differ by about 6e-5, which is above kAgreement at 1e-5, and earlier passes differ by more. So the arc should reach 320 and stop there after five passes. This is an estimate, so the benchmark checks it instead of trusting it.

The check goes into CheckArcPasses, because both BM_ArcLength and BM_Overhead depend on it. It calls MeasureArc once and calls SkipWithError when passes is not 5. In BM_Overhead this means that an arc which stops early also costs the integral's ratios for that run. I accept that, because an arc of four passes divided by the evaluation of five grids would look like an improvement when it is not one. The error names the arc, so the cause is clear.

The new ArcLength helper has the same shape as Integrate: a local stop lambda that increments g_asked and returns false, passed to the driver. I could move the lambda out and share it, but then I would be touching the function whose time is already being tracked, only to save four lines. Keeping the callback identical matters more, since polling is part of what both drivers pay for. The helper has the same name as the analysis function it calls, and the qualified call keeps the two apart.

In BM_Overhead the arc becomes the fourth block of each iteration, after the fresh evaluations. It runs 20 times like the others, so blocks is the right divisor for arc_us as well. The intervals from t0 to t3 still cover the same three loops, so integrate_us, evaluate_us, fresh_us, ratio and ratio_fresh keep their definitions. What does change is the duration of one iteration, which now includes 20 arc computations. The total time the library prints for Integrate/Overhead therefore goes up, and it should not be compared with totals from before.

Take made-up totals for two iterations, which give 40 blocks: 0.003 s for the grids, 0.002 s for the fresh points and 0.004 s for the arc. The present lines report evaluate_us as 75 and fresh_us as 50, and they have no arc figure at all. The new lines report the same two values, plus arc_us as 100, ratio_arc as about 1.33 and ratio_arc_fresh as 2. The arc ratios have the same guard as the existing ones, so a zero evaluation time gives 0 instead of a division by zero.

A filter on Integrate/ArcLength selects nothing today. With the new registration it runs the five chord passes per iteration and reports the time in microseconds. Its evaluations counter is s.evaluations, 625, the same convention that BM_IntegrateObject follows: it counts the points of the grids, not the points evaluated afresh. That keeps the two driver entries directly comparable.

The header comment has to follow, because it says that three things alternate in Integrate/Overhead and lists only the integral's ratios. No unit test is needed for timings. The fact worth pinning down is the pass count, and the benchmark now checks that itself at the start of both runs that use the arc.

@@ -3,14 +3,19 @@
 // object at the same points with the same call the passes use:
 //   Integrate/IntegrateObject  the driver: grids, evaluations, kernels, sums,
 //                              a stop callback asked after every point
+//   Integrate/ArcLength        the arc driver over the same object and interval:
+//                              five chord passes on the same grids, with the
+//                              same stop callback
 //   Integrate/EvaluateGrids    EvaluatePoints over the five grids, prepared
 //                              (625 points)
 //   Integrate/EvaluateFresh    EvaluatePoints over the points the driver
 //                              evaluates itself: the first grid, then the new
 //                              (odd) points of each finer one (321 points)
-//   Integrate/Overhead         the three in alternating blocks of the same run;
+//   Integrate/Overhead         the four in alternating blocks of the same run;
 //                              reports ratio = integrate / evaluate (the five
-//                              grids) and ratio_fresh = integrate / fresh
+//                              grids) and ratio_fresh = integrate / fresh, and
+//                              for the arc ratio_arc = arc / evaluate and
+//                              ratio_arc_fresh = arc / fresh
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +79,16 @@
   return analysis::IntegrateObject(0, 1, analysis::kPlainIntegral, *s.f, stop);
 }
 
+// The chord passes keep points where the Simpson passes keep kernel values;
+// the object, the interval and the stop callback are those of Integrate.
+Real ArcLength(const Scene& s) {
+  auto stop = [] {
+    ++g_asked;
+    return false;
+  };
+  return analysis::ArcLength(0, 1, *s.f, stop);
+}
+
 void EvaluateAll(const Scene& s, const std::vector<std::vector<Real>>& grids) {
   for (const std::vector<Real>& t : grids) {
     analysis::EvaluatePoints(*s.f, t, std::span(s.x).first(t.size()),
@@ -97,6 +112,22 @@
 }
 BENCHMARK(BM_IntegrateObject)->Name("Integrate/IntegrateObject")->Unit(benchmark::kMicrosecond);
 
+// Ends the run with an error unless the arc takes the five passes whose grids
+// the scene holds: its time is compared with evaluating exactly those.
+void CheckArcPasses(benchmark::State& state) {
+  const analysis::Integration check = analysis::MeasureArc(0, 1, *SetUp().f);
+  if (check.passes != 5)
+    state.SkipWithError("the arc of SQRT(X) on [0, 1] no longer takes five passes");
+}
+
+void BM_ArcLength(benchmark::State& state) {
+  const Scene& s = SetUp();
+  CheckArcPasses(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ArcLength(s));
+  state.counters["evaluations"] = static_cast<double>(s.evaluations);
+}
+BENCHMARK(BM_ArcLength)->Name("Integrate/ArcLength")->Unit(benchmark::kMicrosecond);
+
 void BM_EvaluateGrids(benchmark::State& state) {
   const Scene& s = SetUp();
   for (auto _ : state) EvaluateGrids(s);
@@ -114,7 +145,8 @@
 void BM_Overhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Scene& s = SetUp();
-  Clock::duration integrate{}, evaluate{}, fresh{};
+  CheckArcPasses(state);
+  Clock::duration integrate{}, evaluate{}, fresh{}, arc{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(Integrate(s));
@@ -123,19 +155,26 @@
     const auto t2 = Clock::now();
     for (int i = 0; i < 20; ++i) EvaluateFresh(s);
     const auto t3 = Clock::now();
+    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ArcLength(s));
+    const auto t4 = Clock::now();
     integrate += t1 - t0;
     evaluate += t2 - t1;
     fresh += t3 - t2;
+    arc += t4 - t3;
   }
   const double d = std::chrono::duration<double>(integrate).count();
   const double e = std::chrono::duration<double>(evaluate).count();
   const double f = std::chrono::duration<double>(fresh).count();
+  const double a = std::chrono::duration<double>(arc).count();
   const double blocks = 20.0 * static_cast<double>(state.iterations());
   state.counters["integrate_us"] = d * 1e6 / blocks;
   state.counters["evaluate_us"] = e * 1e6 / blocks;
   state.counters["fresh_us"] = f * 1e6 / blocks;
+  state.counters["arc_us"] = a * 1e6 / blocks;
   state.counters["ratio"] = e > 0 ? d / e : 0;
   state.counters["ratio_fresh"] = f > 0 ? d / f : 0;
+  state.counters["ratio_arc"] = e > 0 ? a / e : 0;
+  state.counters["ratio_arc_fresh"] = f > 0 ? a / f : 0;
 }
 BENCHMARK(BM_Overhead)->Name("Integrate/Overhead")->Unit(benchmark::kMillisecond);
 
